Both readers show their pace in characters per minute, but the `rate` attribute of `flashConfig` and `blockConfig` takes only a step number. Someone who edits a configuration by hand has to look up the step for the pace they want, and `rate="450cpm"` quietly falls back to the default pace. Let `rate` also accept a positive whole number followed by `cpm`, in any letter case, and read it as the nearest step of the pace scale. When the pace is then changed, the attribute should stay in characters per minute. Plain step numbers must keep their present meaning and form.

Today `Rate()` in both `TFlashSettings` and `TBlockSettings` is `ClampPaceStep(Int(QStringLiteral("rate")))`. The attribute is therefore always taken as a step number, and text that does not parse as a number goes to the default, as the comment at the top of the file says. A user never sees that step number. The follow reader's form shows `PaceCpm` of the rate with the unit 字/分钟, so the number a person knows is not the number the configuration wants.

Take `rate="450cpm"` as the example. `Int` cannot read it, so it returns the default step 0, and the reader runs at 300 characters per minute without any sign that the setting was ignored. What the user means is clear from the text. The pace scale already offers `PaceStepForCpm`, which gives the step whose pace is nearest. For 450 the neighbours are step 8 at 441 and step 9 at 463, so the result should be step 8.

I want the unit to be mandatory for this reading. A bare `450` is a legal step number today and clamps to the top step, and guessing that large numbers are paces would change the meaning of a value that already reads. With the `cpm` suffix the two forms cannot be confused. `ReadPaceCpm` therefore returns nothing unless the trimmed text ends in the unit, and a plain number such as `12` continues through `Int` and `ClampPaceStep` exactly as before.

The number in front of the unit goes through `ReadDecimal`, so a rate follows the same number rules as the other attributes. I also reject values below 1, because a pace of zero or less means nothing. `0cpm` then falls through to `Int`, which cannot read it either, and the default applies. A positive pace outside the scale is different, since the nearest step is still a sensible answer: `5000cpm` gives step 48 and `100cpm` gives step 0.

The getter alone is not enough, because the setter compares before it writes. If `SetRate` still called `SetInt` for `rate="450cpm"`, `SetInt` would compare the wanted step with `Int`, which is 0 for that text. Slowing down to step 0 would then look like no change, the text would stay, and `Rate()` would still answer 8. The setter has to compare with the same reading that the getter uses, so `WriteRate` compares against `ReadRate` when the stored text is a pace.

When the step really changes, I have to choose what to write. A bare step number would work, but it would take away the form the user chose after the first key press that changes the speed. The class promises to write colours in the form the attribute had, and I follow the same idea here. Going from step 8 to step 9 writes `463cpm`, and that reads back as step 9, because each step of the scale has its own pace. The spelling is normalised at that point, so `450 CPM` also becomes `463cpm`.

Setting the current step leaves the text alone. With `450cpm` stored, `SetRate(8)` keeps `450cpm` and does not round it to `441cpm`, which fits the rule that untouched settings keep their original text. For plain numbers I keep the call to `SetInt` with the clamped step instead of comparing through `ReadRate`. With `rate="99"` stored, `SetRate(48)` writes `48` today because 99 differs from 48, and a comparison of clamped values would silently stop doing that.

An alternative is to teach `Int` about units, but `Int` is the general decimal getter and has no business knowing the pace scale. Another is a separate attribute for the pace, but then two attributes could contradict each other and a rule of precedence would be needed. Both classes need identical behaviour, so I put the logic into two local functions that take a `TPacerSettings` and use its public `String`, `Int`, `SetInt` and `SetString`. The signatures of `Rate` and `SetRate` stay as they are, so calls such as `FSettings.SetRate(FSettings.Rate() + steps)` need no change.

One consequence should be stated plainly: `Int(QStringLiteral("rate"))` called directly still gives the default for a pace text, and only `Rate()` understands it. The callers I know of use `Rate()`, so this is probably harmless. The comment at the top of the file should mention the second form, because someone who edits configurations by hand may well look there.

Tests should cover both classes. `450cpm` and ` 450 CPM ` should read as step 8, `5000cpm` as 48, and `0cpm` and `cpm` as the default. After `SetRate(8)` on `450cpm` the text should come back unchanged, after `SetRate(9)` the attribute should be `463cpm`, and after `SetRate(0)` it should be `300cpm`, which is the case a setter based on `Int` would miss. A plain `rate="8"` moved to 9 should still be written as `9`.

@@ -5,7 +5,8 @@
  * that text; when it does not read, they parse the default alone. Setters first compare against
  * the getter and write only on a real change, so untouched settings keep their original text.
  * TFlashSettings and TBlockSettings add clamped accessors over fixed attribute names and their own
- * default elements.
+ * default elements. Their rate is a step of the pace scale, or a pace in characters per minute
+ * when it is written with the unit, as in rate="450cpm"; a changed rate keeps the form it had.
  */
 #include "PacerSettings.h"
 
@@ -25,6 +26,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The unit that marks a rate as characters per minute instead of a step.
+const QLatin1String PaceUnit("cpm");
+
+// The pace of a rate written with its unit, so "450cpm" and " 450 CPM " give 450. A bare number is
+// a step and gives no value here; neither does a pace below 1.
+std::optional<int> ReadPaceCpm(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(PaceUnit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto cpm = ReadDecimal(trimmed.left(trimmed.size() - PaceUnit.size()));
+    if (!cpm || *cpm < 1) {
+        return std::nullopt;
+    }
+    return cpm;
 }
 
 } // namespace
@@ -124,6 +142,34 @@
     return weights;
 }
 
+// ---- the rate of both readers
+
+namespace {
+
+// The step of the rate attribute: the one nearest to a pace such as "450cpm", else the stored
+// number kept within the scale.
+int ReadRate(const TPacerSettings &settings) {
+    const QString attribute = QStringLiteral("rate");
+    if (const auto cpm = ReadPaceCpm(settings.String(attribute))) {
+        return PaceStepForCpm(*cpm);
+    }
+    return ClampPaceStep(settings.Int(attribute));
+}
+
+// A rate written as a pace stays one: from "450cpm" (step 8), step 9 writes "463cpm", while step 8
+// is no change and keeps the text. Any other rate is written as a step number.
+void WriteRate(TPacerSettings &settings, int step) {
+    const QString attribute = QStringLiteral("rate");
+    const int wanted = ClampPaceStep(step);
+    if (!ReadPaceCpm(settings.String(attribute))) {
+        settings.SetInt(attribute, wanted);
+    } else if (ReadRate(settings) != wanted) {
+        settings.SetString(attribute, QString::number(PaceCpm(wanted)) + PaceUnit);
+    }
+}
+
+} // namespace
+
 // ---- follow reading
 
 const QString TFlashSettings::ElementName = QStringLiteral("flashConfig");
@@ -149,11 +195,11 @@
 // Clamped on reading as well as writing, so a hand-edited step outside the pace scale still yields
 // a usable rate.
 int TFlashSettings::Rate() const {
-    return ClampPaceStep(Int(QStringLiteral("rate")));
+    return ReadRate(*this);
 }
 
 void TFlashSettings::SetRate(int step) {
-    SetInt(QStringLiteral("rate"), ClampPaceStep(step));
+    WriteRate(*this, step);
 }
 
 int TFlashSettings::ExtractWordCount() const {
@@ -194,11 +240,11 @@
     : TPacerSettings(text, ElementName, DefaultText) {}
 
 int TBlockSettings::Rate() const {
-    return ClampPaceStep(Int(QStringLiteral("rate")));
+    return ReadRate(*this);
 }
 
 void TBlockSettings::SetRate(int step) {
-    SetInt(QStringLiteral("rate"), ClampPaceStep(step));
+    WriteRate(*this, step);
 }
 
 int TBlockSettings::FontSize() const {
